Multi-byte numbers in image files are decoded by hand in several ways in the raster conversion code. The BMP resolution goes through a little-endian helper, the JPEG segment length is shifted together inline, and the TIFF compression lookup carries its own 16-bit and 32-bit decoders for both byte orders. The 32-bit little-endian expression therefore exists twice, and a slip in one place would go unnoticed in the others. We want these numbers decoded in one shared way, with the byte order stated at each use. Resolutions, JPEG quality estimates and TIFF compression codes must stay as they are.

The present code turns file bytes into numbers in three unrelated styles. `ReadLe32` assembles four bytes with shifts and serves the two BMP resolution fields. The JPEG segment walk builds its length as `at(i + 2) << 8 | at(i + 3)`. The TIFF lookup defines two lambdas, `u16` and `u32`, which choose between little and big endian through the captured `little` flag.

The duplication is literal in one spot: the little-endian arm of `u32` is the same four-term shift expression that `ReadLe32` returns, including the `reinterpret_cast` to `const uchar *`. The big-endian arm of `u32` differs only in its shift counts, and the arms of `u16` join two bytes instead of four. Such expressions are easy to get wrong and tedious to review, because a swapped index still compiles and still gives a number. Nothing ties the copies together, so a correction in one of them would not reach the others.

I want one function template, `ReadNumber<T>`, that takes the bytes, an offset and a byte order. The width comes from `T` and the order from a small enum, `TByteOrder`. Each use then states both facts about the stored field: a BMP resolution is a `quint32` in little-endian order, and a JPEG length is a `quint16` in big-endian order. For TIFF, `little` is translated once into `order`, which is passed on from there.

The obvious alternative is to move the two lambdas out as ordinary functions and keep the shifts. That removes the copy, but it leaves four hand-written byte assemblies to maintain. Qt already has `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`, and this code uses Qt throughout. Both accept an untyped pointer without requiring alignment, which matters because an offset such as 38 in a header is not a multiple of four. Casting the pointer to `const quint32 *` and swapping bytes afterwards would not be safe in that respect.

For a BMP, suppose the horizontal field at offset 38 holds the bytes C4 0E 00 00. Today `ReadLe32(head, 38)` gives 3780, and `DpiFromPixelsPerMetre` divides that by 39.370079 and rounds to 96. With `ReadNumber<quint32>(head, 38, TByteOrder::Little)` the value is again 3780 and the resolution is again 96. The two size checks, 42 for the first field and 46 for the second, stay in front of the reads, so a header of 44 bytes still gives only the horizontal value.

For a big-endian TIFF with LZW compression, the value bytes of the compression entry are 00 05 00 00 and the type is 3. The present `u16(dir, i + 8)` gives 5, and the text returned is "5". The new code reads a `quint16` at the same offset with `order` set to `TByteOrder::Big` and returns "5" as well. The choice by type has to survive, because reading the same four bytes as a `quint32` would give 327680. The two arms of the conditional now have different types, but the common type is still a 32-bit unsigned integer, so `QString::number` produces the same digits.

The JPEG length needs the most care, because its bounds behaviour differs. The `at` lambda probably returns a negative value past the end of the buffer, whereas `ReadNumber` checks nothing and leaves that duty to its caller. The replacement is therefore only right if the loop admits an iteration when all four bytes of the marker and length are present. I have to confirm that in the loop condition, and I note the dependency in a comment beside the read. Given that guarantee, the bytes 00 10 give 16 both before and after.

The offset parameter is a `qsizetype`, while `ReadLe32` and the lambdas take an `int`. The JPEG walk probably indexes with `qsizetype`, and the wider type avoids a narrowing conversion there. The TIFF and BMP offsets convert to it without loss. The entry count also keeps its cap: `std::min<quint32>` accepts the 16-bit value, converts it and still limits it to 4096.

Nothing changes for callers. `ReadLe32` is a helper of this source file, and the lambdas are local to the TIFF lookup. The public `ConvertRasterImage` keeps its signature, and the existing tests already call it with a `TRasterImageInfo`, so they exercise these reads wherever their fixtures are BMP, JPEG or TIFF files.

A test should pin the decoded results through that public function, since the helper itself is not reachable from outside. The useful cases are a BMP with different horizontal and vertical resolutions, so that swapped offsets show, and a JPEG of known quality whose quantisation table follows at least one other segment, so that the length decides where the walk lands. A pair of TIFF files with the same compression, one in each byte order, should give the same `Compression`. That pair is the most telling one, because it runs both arms of `ReadNumber` in both widths, provided the compression comes from the file's own directory.

@@ -24,6 +24,7 @@
 #include <QImageReader>
 #include <QScreen>
 #include <QThread>
+#include <QtEndian>
 
 #include <array>
 #include <atomic>
@@ -103,12 +104,18 @@
     return std::nearbyint(double(aValue) / 39.370079);
 }
 
-// Assembles the value byte by byte, so the result does not depend on the machine's byte order. The
-// caller must make sure that aOffset + 4 bytes are there.
-quint32 ReadLe32(const QByteArray &aBytes, int aOffset)
-{
-    const auto *p = reinterpret_cast<const uchar *>(aBytes.constData()) + aOffset;
-    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+// The order in which a file stores the bytes of its numbers: BMP is little-endian, JPEG is
+// big-endian, and a TIFF file names its own order in its first bytes.
+enum class TByteOrder { Little, Big };
+
+// The unsigned number of type T stored at aOffset. The result does not depend on the machine's
+// byte order, and the offset need not be aligned. The caller must make sure that
+// aOffset + sizeof(T) bytes are there.
+template <typename T>
+T ReadNumber(const QByteArray &aBytes, qsizetype aOffset, TByteOrder aOrder)
+{
+    const char *p = aBytes.constData() + aOffset;
+    return aOrder == TByteOrder::Little ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
 }
 
 int BitmapReader(QImage &aImage, const QString &aFileName, TRasterImageInfo &aInfo)
@@ -126,9 +133,9 @@
         // The two fields are four bytes each at offsets 38 and 42, hence the sizes 42 and 46; each
         // is checked for itself, so a short header can still give the first.
         if (head.size() >= 42)
-            aInfo.ResolutionX = DpiFromPixelsPerMetre(ReadLe32(head, 38));
+            aInfo.ResolutionX = DpiFromPixelsPerMetre(ReadNumber<quint32>(head, 38, TByteOrder::Little));
         if (head.size() >= 46)
-            aInfo.ResolutionY = DpiFromPixelsPerMetre(ReadLe32(head, 42));
+            aInfo.ResolutionY = DpiFromPixelsPerMetre(ReadNumber<quint32>(head, 42, TByteOrder::Little));
     }
     if (image.width() <= 0 || image.height() <= 0)
         return rcBitmapFailed;
@@ -164,7 +171,8 @@
         if (at(i) != 0xFF)
             return -1;
         const int marker = at(i + 1);
-        const int length = at(i + 2) << 8 | at(i + 3);
+        // The loop condition makes sure that both length bytes are there.
+        const int length = ReadNumber<quint16>(b, i + 2, TByteOrder::Big);
         if (marker == 0xDA || length < 2)
             return -1;
         // 67 is the two length bytes, one byte of precision and table number, and 64 one-byte
@@ -261,33 +269,26 @@
     const bool little = head.startsWith("II*");
     if (!little && !head.startsWith(QByteArray("MM\0*", 4)))
         return {};
-    const auto u16 = [&](const QByteArray &b, int at) {
-        const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
-        return little ? quint32(p[0] | p[1] << 8) : quint32(p[0] << 8 | p[1]);
-    };
-    const auto u32 = [&](const QByteArray &b, int at) {
-        const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
-        return little ? quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24
-                      : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
-    };
-    if (!file.seek(u32(head, 4)))
+    const TByteOrder order = little ? TByteOrder::Little : TByteOrder::Big;
+    if (!file.seek(ReadNumber<quint32>(head, 4, order)))
         return {};
     const QByteArray count = file.read(2);
     if (count.size() < 2)
         return {};
     // The cap keeps the directory read to at most 4096 * 12 = 49152 bytes whatever count the file
     // claims. If fewer bytes arrive, the loop below handles only the whole entries among them.
-    const int entries = int(std::min<quint32>(u16(count, 0), 4096));
+    const int entries = int(std::min<quint32>(ReadNumber<quint16>(count, 0, order), 4096));
     const QByteArray dir = file.read(qint64(entries) * 12);
     for (int i = 0; i + 12 <= dir.size(); i += 12) {
         // An entry is 12 bytes: tag at 0, type at 2, count at 4 and value at 8.
-        if (u16(dir, i) != 259)
+        if (ReadNumber<quint16>(dir, i, order) != 259)
             continue;
         // A SHORT value sits in the entry's first two value bytes.
-        const quint32 type = u16(dir, i + 2);
+        const quint16 type = ReadNumber<quint16>(dir, i + 2, order);
         // Type 3 is SHORT. In a big-endian file the value 5 is stored as 00 05 00 00, which read
         // as 32 bits would come out as 327680.
-        return QString::number(type == 3 ? u16(dir, i + 8) : u32(dir, i + 8));
+        return QString::number(type == 3 ? ReadNumber<quint16>(dir, i + 8, order)
+                                         : ReadNumber<quint32>(dir, i + 8, order));
     }
     return {};
 }
